The benchmarks list a vault of one fixed size, so they show how long a vault list takes but not how that time grows with the number of credentials. We want the app's own share of the list measured for smaller and larger vaults too, with a rate per credential. A cost that grows faster than the vault would then show up. The existing benchmarks must keep measuring the vault they measure today.

The `Bridge` constructor builds its folders and accounts inline, with a loop that runs to `kCredentials`, and stores the result in `vault`. The lookup it installs hands out that one vault for index 0. `BM_VaultListContentBuild` then times `getVaultListContentJson()` on whatever the lookup gives, so it yields a single point. From one point I cannot tell a fixed cost from a per-credential cost, nor notice a step that grows faster than linearly.

The accounts' construction is the only part that depends on the size, so I move it into a static member, `vaultOf(int credentials)`, and the constructor calls it with `kCredentials`. The names, logins, passwords and addresses are built by the same expressions, so the existing benchmarks get the same vault. The alternative is to make `kCredentials` adjustable at start-up, but that needs one process per size and would let a run silently measure something other than the usual vault. Building a whole `Bridge` per size would also bring in a server and a client that this measurement does not use.

The new benchmark takes the size as its argument and replaces only `persoVault` in the shared lookup, since `getVaultListContentJson()` presumably reaches the vault through it. With the argument 100, `vaultOf` makes accounts `0_0` to `0_99`, one in each of the 100 folders. With 50,000 it makes 500 per folder. Today the loop always gives 10,000 accounts, 100 per folder, whichever benchmark runs. I keep 10,000 among the sizes so that the series includes the usual vault. `SetItemsProcessed` turns each run into credentials per second: a roughly level rate means linear growth, while a falling rate at 50,000 points to something worse. I use real time because the list is probably built on several threads, and the calling thread's CPU time would miss part of that work.

Two side effects need care. A larger vault holds passwords that have not been rated yet, and rating them would swamp the first iteration, so the list is built once before the timed loop. The lookup is also shared by the whole process, so the usual `persoVault` is put back at the end. The list is then built once more, because I do not know whether the rating memo drops entries that a different vault does not use. If it keeps them, that extra call costs only one ordinary list. Both calls are outside the timed loop, as is building the vault.

There is no pass or fail check to add here. What should be confirmed by running it is that the 10,000 case comes close to `BM_VaultListContentBuild` in real time, and that the benchmarks registered afterwards give the same figures whether or not this one runs before them.

@@ -146,17 +146,23 @@
     std::unique_ptr<ExtensionClient> client;
     std::int64_t requestId = 0;
 
-    Bridge()
+    // A vault of that many credentials, spread evenly over the folders.
+    static std::shared_ptr<MemoryVault> vaultOf(int credentials)
     {
         std::vector<std::shared_ptr<const FolderState>> folders;
         for (int f = 0; f < kFolders; ++f) folders.push_back(folderState("0_f" + std::to_string(f), "Folder " + std::to_string(f)));
         std::vector<std::shared_ptr<const InternetAccountState>> accounts;
-        for (int i = 0; i < kCredentials; ++i) {
+        for (int i = 0; i < credentials; ++i) {
             accounts.push_back(accountState("0_" + std::to_string(i), "Site " + std::to_string(i),
                                             "0_f" + std::to_string(i % kFolders), "user" + std::to_string(i) + "@mail.example",
                                             "Pw-" + std::to_string(i * 7919) + "-horse", {"https://site" + std::to_string(i) + ".example"}));
         }
-        vault = std::make_shared<MemoryVault>(std::move(folders), std::move(accounts));
+        return std::make_shared<MemoryVault>(std::move(folders), std::move(accounts));
+    }
+
+    Bridge()
+    {
+        vault = vaultOf(kCredentials);
         extensionVaultLookup() = ExtensionVaultLookup{
             .descriptions = [] { return std::vector<VaultPublicDescription>{PersoVaultPublicDescription{.index = 0, .name = "Bench"}}; },
             .persoVault = [v = vault](std::int64_t index) -> std::shared_ptr<ExtensionVault> { return index == 0 ? v : nullptr; },
@@ -234,6 +240,28 @@
 }
 BENCHMARK(BM_VaultListContentBuild)->Unit(benchmark::kMillisecond);
 
+// The same for vaults of several sizes, in as many folders: a rate of credentials that falls as
+// the vault grows tells of a step that costs more than its share.
+void BM_VaultListContentBySize(benchmark::State& state)
+{
+    bridge();
+    const int credentials = static_cast<int>(state.range(0));
+    const auto usualVault = extensionVaultLookup().persoVault;
+    extensionVaultLookup().persoVault = [v = Bridge::vaultOf(credentials)](std::int64_t index) -> std::shared_ptr<ExtensionVault> {
+        return index == 0 ? v : nullptr;
+    };
+    // Rates the passwords not met yet, so that the timed lists find their ratings kept.
+    benchmark::DoNotOptimize(getVaultListContentJson());
+    for (auto _ : state) benchmark::DoNotOptimize(getVaultListContentJson());
+    state.SetItemsProcessed(state.iterations() * credentials);
+    // The next benchmark finds the usual vault again, its passwords rated.
+    extensionVaultLookup().persoVault = usualVault;
+    benchmark::DoNotOptimize(getVaultListContentJson());
+}
+BENCHMARK(BM_VaultListContentBySize)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first list after an unlock: every password rated (the real estimator), then the text.
 void BM_FirstVaultListContentBuild(benchmark::State& state)
 {
